The staging name made beside a target is cut on the assumption that every file system takes names of 255 bytes. Some take fewer: encrypting file systems often stop near 143. There, a target whose own name is legal can still fail with a name-too-long error, because the staging name is longer. The cut can also fall inside a multi-byte UTF-8 character, which leaves a malformed name that some file systems refuse. Staging names should fit the limit that the target's folder reports and keep UTF-8 characters whole. Short names on ordinary file systems should stay as they are.

MakeUniqueName builds a staging name from a dot, the target's last name, another dot, RandomPart() and ".part". RandomPart() draws ten bytes and yields a ten-letter part, so the pieces around the target's name add 17 bytes. The only length control is kLongestKeptName: a name longer than 200 bytes is resized to 200. That gives at most 217 bytes, which is safe where a name may take 255 bytes, as the comment on the constant assumes.

The assumption fails on file systems with a smaller limit. Take a limit of 143 and a target name of 135 ASCII bytes. The target itself is legal there. The present code leaves it whole, since 135 is below 200, and the candidate comes to 152 bytes. Creating it fails with ENAMETOOLONG, and because the loop goes on only while error is EEXIST, there is no second attempt. The caller is told that no file can be made for a target that the folder would accept.

The second weakness is where the cut falls. name.resize(kLongestKeptName) counts bytes and ignores characters. Take a name made of one ASCII letter followed by 120 two-byte characters, 241 bytes in all. The lead bytes sit at odd offsets, so cutting at 200 keeps the lead byte at offset 199 and drops its continuation byte at offset 200. The staging name then holds a broken sequence. Many file systems store any bytes, but one that converts names to another encoding or validates them may refuse it, although the full target name is well formed.

Both problems have one cause: the kept length is fixed without regard to the folder or the text. I therefore compute it from the folder with pathconf and _PC_NAME_MAX, which comes from unistd.h, a header the file already includes. KeptNameLimit subtracts the 17 added bytes from the reported limit and never returns more than 200. On a file system that reports 255, the subtraction leaves 238, so 200 still wins and an ASCII name is cut exactly where it is today.

I considered lowering the constant to something like 126. That would shorten the kept name everywhere for the sake of a few file systems, and it would only swap one assumed limit for another. Retrying with a shorter name after ENAMETOOLONG is also possible, but it has to guess how much to remove, and the same error can mean that the whole path is too long. Dropping the target's name altogether would avoid the question, but the header promises that the staging name holds it, and it tells a person what a leftover file belongs to.

The answer from pathconf needs some care. It returns -1 when the folder cannot be examined or when there is no limit, and some file systems may report zero because they do not fill the field in. In each of these cases I keep the present limit of 200. A missing folder then still reaches the creation call and fails there, so the reason comes from that call and not from the query. If a reported limit is positive but no larger than 17, nothing of the target's name is kept. For a bare target name the folder string is empty, so I ask about ".", which is where the candidate would be created.

For the cut, CutName looks at the first byte it would drop. If that is a UTF-8 continuation byte, the cut lies inside a character, so I step back to the character's lead byte. A character has at most three continuation bytes, so three steps are enough. If a continuation byte still stands at that position, the name is not UTF-8, and I cut at the original limit. This stops a name in an older encoding from being shortened by an arbitrary amount.

With the new lines, the 135-byte name under a limit of 143 keeps 126 bytes, and the candidate is exactly 143 bytes. The 241-byte name on an ordinary file system keeps 199 bytes and ends on a whole character, which makes a candidate of 216 bytes. A name that fits within the kept length is returned untouched.

The count of added bytes must not drift away from the name that is actually built. I therefore give the random length and the suffix names of their own, derive the total from them, and use the same constants for the draw array and the candidate. The comment on kLongestKeptName also has to change, because 255 is no longer the only limit considered.

A test can force the named path with KORVEL_TEST_NO_TMPFILE and inspect staged.named. It should pin that a long ASCII name keeps 200 bytes on a file system with a limit of 255, that the mixed 241-byte name keeps 199, and that a name of continuation bytes alone keeps 200. The smaller limit needs a file system that really has one, so that check probably has to be skipped where none is mounted. Callers pass the same arguments and get the same kinds of result; what they notice is that some targets which fail today can be written.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -20,15 +21,21 @@
 
 namespace {
 
+// What a staging name adds to the target's: a dot before it, a dot after it,
+// the random letters and the suffix.
+constexpr std::size_t kRandomLetters = 10;
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kAddedBytes = 2 + kRandomLetters + (sizeof kPartSuffix - 1);
 // Long target names are cut so the staging name stays within the 255 bytes
-// a name may take.
+// a name may take on most file systems; KeptNameLimit cuts them shorter
+// where a name may take less.
 constexpr std::size_t kLongestKeptName = 200;
 constexpr int kAttempts = 100;
 
 std::string RandomPart()
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::uint8_t draw[10] = {};
+    std::uint8_t draw[kRandomLetters] = {};
     if (getrandom(draw, sizeof draw, 0) != static_cast<ssize_t>(sizeof draw)) {
         // Without the kernel's source the process id and the clock still
         // separate two programs, and the count of draws separates this
@@ -52,18 +59,52 @@
     return part;
 }
 
+// How many bytes of a target's name a staging name in `folder` may keep: an
+// encrypting file system takes shorter names than the one below it.
+std::size_t KeptNameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, or a file system that leaves the field empty.
+    if (limit <= 0)
+        return kLongestKeptName;
+    const std::size_t room = static_cast<std::size_t>(limit);
+    return room <= kAddedBytes ? 0 : std::min(kLongestKeptName, room - kAddedBytes);
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `longest` bytes of the name, cut between UTF-8 characters: a file
+// system that checks or converts names refuses half a character.
+std::string CutName(std::string name, std::size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    // name[end] is the first byte dropped; a character has at most three
+    // bytes after its first.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && IsContinuationByte(name[end]))
+        --end;
+    // Not UTF-8: there is no character to keep whole.
+    if (IsContinuationByte(name[end]))
+        end = longest;
+    name.resize(end);
+    return name;
+}
+
 // The name a staged file takes beside target, made by the caller's test.
 template <typename MakeName>
 bool MakeUniqueName(const std::string& target, std::string& made, MakeName make)
 {
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.size() > kLongestKeptName)
-        name.resize(kLongestKeptName);
+    const std::string name =
+        CutName(slash == std::string::npos ? target : target.substr(slash + 1), KeptNameLimit(folder));
     int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-        std::string candidate = folder + "." + name + "." + RandomPart() + ".part";
+        std::string candidate = folder + "." + name + "." + RandomPart() + kPartSuffix;
         if (make(candidate)) {
             made = std::move(candidate);
             return true;
